The examine tests damage their sample volume with raw bytes and offsets repeated across tests. A reader has to decode 0x0E or 0x08 to learn which blocks are freed, and one comment already gets it wrong: it says only /SUB's first block is free when both are. The record-0 file DRAW and the broken chain links are also spelled out again at each use. Please have the tests state this damage by block number and by file, in one place, and fail clearly if a block to be freed is not marked used. The damage and the expected findings must stay the same.

All the tests here except `RealDisks` start from a `Sample` and damage it. Four of them do so by writing the first bitmap byte with `put8(Volume::kSystemOffset + sys::kBitmap, ...)`, three times with 0x0E and twice with 0x08. Nothing in those calls says which blocks lose their bit. I have to know that the bitmap starts at block 6 and that the lowest bit comes first, and then work out the mask by hand.

That decoding has already gone wrong once. The repair test writes 0x08 and its comment says "/A and /SUB's first block free". In 0x08 only bit 3 is set, so bits 0, 1 and 2 are clear, and these stand for blocks 6, 7 and 8. /A lies in block 6 and /SUB in blocks 7 and 8, so all of /SUB is free. The expected output agrees with the byte and not with the comment, because it has `kBlocksMarked` for "/SUB" from 7 to 8.

The root of this is that the tests store a whole byte when they mean to clear certain bits. So I want an operation on `Sample` that takes a range of block numbers and clears their bits. `free_in_bitmap(6, 6)` then says what 0x0E said, and `free_in_bitmap(6, 8)` says what 0x08 said. The expected findings also speak in block numbers, so the damage and the expectation can be compared directly.

The stored bytes must come out the same. The sample holds blocks 6 to 9, and its used count of 10 is the 6 reserved blocks plus these 4, so the byte begins as 0x0F. Today the bitmap case overwrites it with 0x0E. With the new call, block 6 gives index 0 and bit 0x01, and 0x0F with that bit cleared is 0x0E. For blocks 6 to 8 the bits 0x01, 0x02 and 0x04 are cleared one after another, which takes 0x0F to 0x0E, 0x0C and finally 0x08.

Clearing bits differs from storing a byte in one respect: the result depends on what was there before. If the builder ever laid the sample out differently, the call could clear a bit that is already clear, and the test would damage nothing. I therefore have the helper expect each bit to be set before it clears it, and name the block when it is not. The raw store would hide such a change until some later comparison failed for an unclear reason.

The helper takes the reserved block count from `b.reserved_blocks()` instead of repeating the number 6, and it computes the byte as well as the bit, so it is not tied to the first eight data blocks. A reserved block passed by mistake would make the unsigned index wrap to a huge value. `Volume` gives 0 for a read out of range and drops such a write, so the expectation fails and no memory is harmed. The used count stays as it is, because several tests depend on that count disagreeing with the bitmap or set it themselves.

I considered simply naming the two masks as constants. That would remove the repeated literals, but a name such as one for 0x08 would still be a claim that nobody checks, just like the present comment. I also considered adding the operation to `VolumeBuilder`, which already has `mark_block`. That class serves other code as well, and this kind of damage belongs to the sample used here, so `Sample` is the smaller and better home.

The chain links have the same trouble on a smaller scale. The loop case writes to `40 * kRecordSize + kChainLink`, while the several-fault case computes the offset from the start record of /SUB/B. Both point the link of a file's first record somewhere else. A `set_first_link` that takes the entry and the new target covers both. In the loop case `add_bsd` returns the entry of S, and the comment there puts S in record 40, so the offset is the same as before and the link still leads back to 40.

The file whose start record is 0 is created in three places with identical arguments. `add_draw` gives it one definition, so the two table cases and the test that expects no mend cannot drift apart. Its expected finding is also only half shared today: `obj_draw` holds the check's line, and each case adds the `kWhyStartInSystem` reason itself. I make the shared string the whole finding, since the two cases mean exactly the same one.

That also helps the several-fault case, where the expected list is hard to read. Its line breaks fall in the middle of findings, so `obj_draw +` ends one line and its reason starts the next. With the whole finding in `draw_at_zero`, the three elements are plain to see: B first, then DRAW, then C. Their order and their text do not change, and this matters because the comparison is on the whole vector.

The order of the damage in that case has to stay too. DRAW goes in before C, because entries are filled in the first free slot and the findings for the root follow the entries. I also keep the link change before the mode change on /SUB/B. `set_first_link` only reads the start record, so the mode would not affect it, but there is no reason to reorder anything.

No further test is needed for this, since the existing cases pin the helpers down. The bitmap case requires the mismatch of 10 against 9 and /A's block 6 as free, and the repair test requires marks on 6 to 6 and 7 to 8. A helper that cleared the wrong bit would fail both. The loop case pins the link through its "used twice" reason in block 10. I leave the one-off damage, such as the header byte and the total block count, written where it is used, because a shared name would gain nothing there.

@@ -50,6 +50,29 @@
   EntryRef a = b.add_contiguous(kRoot, "A", pattern(300));
   uint32_t sub = b.add_directory(kRoot, "SUB");
   EntryRef in_sub = b.add_contiguous(sub, "B", pattern(10));
+
+  // Shows blocks first to last as free in the bitmap and leaves the used count as it is. The
+  // bitmap begins at the first block past the reserved ones, lowest bit first. Each block must be
+  // marked used before, or the call would damage nothing.
+  void free_in_bitmap(uint32_t first, uint32_t last) {
+    Volume& v = b.volume();
+    for (uint32_t block = first; block <= last; ++block) {
+      const uint32_t index = block - b.reserved_blocks();
+      const uint32_t field = sys::kBitmap + index / 8;
+      const uint32_t bit = 1u << (index % 8);
+      EXPECT_NE(v.sys8(field) & bit, 0u) << "block " << block << " is not marked used";
+      v.set_sys8(field, static_cast<uint8_t>(v.sys8(field) & ~bit));
+    }
+  }
+
+  // Points the chain link of a file's first record at record `next`.
+  void set_first_link(EntryRef file, uint16_t next) {
+    Volume& v = b.volume();
+    v.put16(uint64_t{v.start_record(file)} * kRecordSize + kChainLink, next);
+  }
+
+  // Adds /DRAW, an OBJ file of 300 bytes whose start record is 0.
+  void add_draw() { b.add_entry(kRoot, mode::kObj, "DRAW", 300, 0); }
 };
 
 // damage runs on a fresh Sample. expected lists each finding in the order the examination reports
@@ -61,24 +84,24 @@
 };
 
 TEST(ExamineTest, EachFaultIsTheCheckLineWithItsReasonAndTheWalkGoesOn) {
-  // Shared by the single-fault case and the several-fault case, so both expect the same record-0
-  // line.
-  const std::string obj_draw = message_text(msg::kContiguousFileError, "OBJ", "DRAW");
+  // The whole finding for /DRAW, shared by the single-fault case and the several-fault case, so
+  // both expect the same line and the same reason.
+  const std::string draw_at_zero = message_text(msg::kContiguousFileError, "OBJ", "DRAW") +
+                                   message_text(msg::kWhyStartInSystem, "/DRAW", 0u);
   // Numbers in the reasons follow from the layout. /SUB's first block, 7, is record 28. 0x20
   // stored as records-per-block-minus-one reports 33. 97 blocks of 4 records need 388 records,
-  // more than the 384 present. The bitmap byte frees /A's block 6, so the used-block count no
+  // more than the 384 present. With /A's block 6 free in the bitmap, the used-block count no
   // longer matches.
   const Case cases[] = {
       {"sound", [](Sample&) {}, {}},
-      {"start record 0", [](Sample& s) { s.b.add_entry(kRoot, mode::kObj, "DRAW", 300, 0); },
-       {obj_draw + message_text(msg::kWhyStartInSystem, "/DRAW", 0u)}},
+      {"start record 0", [](Sample& s) { s.add_draw(); }, {draw_at_zero}},
       {"past the end", [](Sample& s) { s.b.add_entry(kRoot, mode::kObj, "F", 300, 0x1000); },
        {message_text(msg::kContiguousFileError, "OBJ", "F") +
         message_text(msg::kWhyStartOutside, "/F", 0x1000u, 384u)}},
       {"no start", [](Sample& s) { s.b.add_entry(kRoot, mode::kBsd, "N", 10, 0); },
        {message_text(msg::kBsdFileError, "N") + message_text(msg::kWhyNoStart, "/N")}},
       {"loop",  // S in block 10 (record 40) links to itself
-       [](Sample& s) { s.b.add_bsd(kRoot, "S", pattern(9)), s.b.volume().put16(40 * kRecordSize + kChainLink, 40); },
+       [](Sample& s) { s.set_first_link(s.b.add_bsd(kRoot, "S", pattern(9)), 40); },
        {message_text(msg::kBsdFileError, "S") + message_text(msg::kWhyUsedTwice, "/S", 10u)}},
       {"two names", [](Sample& s) { s.b.add_entry(kRoot, mode::kDir, "ALIAS", 0, static_cast<uint16_t>(s.sub)); },
        {message_text(msg::kSubdirectoryError, "/ALIAS") + message_text(msg::kWhyReachedTwice, "/ALIAS", "/SUB", 28u)}},
@@ -86,7 +109,7 @@
        {std::string(msg::kDotDotNotParent.bytes) + message_text(msg::kWhyRootDotDot, 16u)}},
       {"header", [](Sample& s) { s.b.volume().put8(s.sub * kRecordSize, 0); },
        {std::string(msg::kBadDirectoryHeader.bytes) + message_text(msg::kWhyHeader, "/SUB", 28u, 0u)}},
-      {"bitmap", [](Sample& s) { s.b.volume().put8(Volume::kSystemOffset + sys::kBitmap, 0x0E); },
+      {"bitmap", [](Sample& s) { s.free_in_bitmap(6, 6); },
        {message_text(msg::kUsedBlocksMismatch, 10, 9) + message_text(msg::kWhyUsedBlocks, 10u, 6u),
         message_text(msg::kBlocksFreeFixable, "/A", 6u, 6u) + message_text(msg::kWhyBlocksFree, "/A", 1u)}},
       {"records per block", [](Sample& s) { s.b.volume().set_sys8(sys::kRecordsPerBlockMinusOne, 0x20); },
@@ -94,19 +117,19 @@
       {"total blocks", [](Sample& s) { s.b.volume().set_sys16(sys::kTotalBlocks, 97); },
        {std::string(msg::kBadSystemRecord.bytes) + message_text(msg::kWhyVolumeTooSmall, 97u, 4u, 384u)}},
       {"several", [](Sample& s) {
-         // A start at record 0 gives the same pair of lines as the single-fault case.
-         s.b.add_entry(kRoot, mode::kObj, "DRAW", 300, 0);
+         // A start at record 0 gives the same finding as the single-fault case.
+         s.add_draw();
          // Record 25 lies in block 6, which /A already holds, hence the shared finding naming /A.
          s.b.add_entry(kRoot, mode::kObj, "C", 10, 25);
          // /SUB/B's first link is pointed at record 3, and the next line makes B a chained BSD
          // file so that link is followed. Its finding comes first because the walk enters /SUB
          // before the later root entries DRAW and C.
-         s.b.volume().put16(uint64_t{s.b.volume().start_record(s.in_sub)} * kRecordSize + kChainLink, 3);
+         s.set_first_link(s.in_sub, 3);
          s.b.volume().set_field8(s.in_sub, entry::kMode, mode::kBsd);
        },
-       {message_text(msg::kBsdFileError, "B") + message_text(msg::kWhyRecordInSystem, "/SUB/B", 3u), obj_draw +
-        message_text(msg::kWhyStartInSystem, "/DRAW", 0u), message_text(msg::kContiguousFileError, "OBJ", "C") +
-        message_text(msg::kWhyShared, "/C", 6u, "/A")}},
+       {message_text(msg::kBsdFileError, "B") + message_text(msg::kWhyRecordInSystem, "/SUB/B", 3u),
+        draw_at_zero,
+        message_text(msg::kContiguousFileError, "OBJ", "C") + message_text(msg::kWhyShared, "/C", 6u, "/A")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +150,7 @@
 
 TEST(ExamineTest, TheCheckAddsBlocksFreeInTheBitmapAsANoticeAfterItsLines) {
   Sample s;
-  s.b.volume().put8(Volume::kSystemOffset + sys::kBitmap, 0x0E);  // /A's block
+  s.free_in_bitmap(6, 6);  // /A's block
   // A stored count of 9 agrees with the damaged bitmap, so only the held-but-free block remains
   // and the check still passes.
   s.b.volume().set_sys16(sys::kUsedBlocks, 9);
@@ -142,7 +165,7 @@
 TEST(ExamineTest, ARepairMarksHeldBlocksUsedAndChangesNothingElse) {
   Sample s;
   Volume& v = s.b.volume();
-  v.put8(Volume::kSystemOffset + sys::kBitmap, 0x08);  // /A and /SUB's first block free
+  s.free_in_bitmap(6, 8);  // /A's block and both of /SUB's
   // A count of 3 is wrong before and after the damage. The repair sets it to 10, the blocks in use
   // once /A and /SUB are marked.
   v.set_sys16(sys::kUsedBlocks, 3);
@@ -163,7 +186,7 @@
   EXPECT_EQ(after, before);
   // A count that was right while the bitmap had lost the blocks stays, with no line of its own.
   Sample right;
-  right.b.volume().put8(Volume::kSystemOffset + sys::kBitmap, 0x08);
+  right.free_in_bitmap(6, 8);
   // With the count already 10, the repair makes only the two marks and adds no count line.
   const Repair kept = repair_volume(right.b.volume());
   EXPECT_EQ(kept.mends.size(), 2u);
@@ -179,7 +202,7 @@
 
   // A file at record 0 is left as it is, with D advised.
   Sample s;
-  s.b.add_entry(kRoot, mode::kObj, "DRAW", 300, 0);
+  s.add_draw();
   // A start at record 0 gets no mend; the finding carries delete advice instead.
   const Repair repair = repair_volume(s.b.volume());
   EXPECT_FALSE(repair.changed());
@@ -198,7 +221,7 @@
 
 TEST(ExamineTest, ARepairSavedThroughTheJournaledFileLeavesASoundImage) {
   Sample s;
-  s.b.volume().put8(Volume::kSystemOffset + sys::kBitmap, 0x0E);
+  s.free_in_bitmap(6, 6);  // /A's block
   testing::MemoryHost host;
   host.files["disk.d88"] = testing::make_d88_image(s.b.bytes());
   Report rep;
